The layer-plane functions pass some impossible arguments on to the display driver. A negative first entry for a palette read or write turns into a huge unsigned slot number, and the caller gets whatever the display driver makes of it. Pixel format numbers count from 1, yet a plane description for format 0 or a negative one still sets up a new thread and sends an escape. Wanted: reading or setting a palette from a negative first entry returns 0, and describing a plane of a format below 1 returns FALSE, both without thread set-up or an escape. Valid requests behave as before.

The two palette functions already turn down a request when count is 0 or less or when entries is null, and they do so before threadReady() runs. They do not look at first. The value goes straight into the record through static_cast<ULONG>(first), so a negative number stops being negative at that point. DrvDescribeLayerPlane checks none of its arguments before the escape: it calls threadReady() and then copies pixelFormat into the record as it came.

For a palette read with first = -1 and count = 2, the present lines send firstEntry = 4294967295 and entryCount = 2. That names no slot, and a display driver that adds the two in 32 bits gets 1, which looks like a small, harmless range. What comes back then depends on how the display driver checks its input. With the new check the same call returns 0 before the record is built. A call with first = 0 and count = 2 passes the check and sends 0 and 2, exactly as it does now.

The pixel format case is easier to run into. Format numbers count from 1 and 0 reports failure, so a caller that hands on the result of GetPixelFormat without looking at it passes 0. Today, on a thread that has never called the driver, that goes through GLInitializeThread and then sends an escape about a format that cannot exist. With the new line, pixelFormat = 0 gives FALSE at once and the thread is left alone, while pixelFormat = 1 goes on to threadReady() as before.

I considered clipping a negative palette range at slot 0 instead of refusing it, so that first = -2 with count = 5 would cover slots 0 to 2. The result is a count of entries, and the caller would have no way to learn that the entries start at index 2 of the array rather than at index 0. A refusal with 0 is unambiguous, and it is the answer these functions already give for an empty request. Setting a palette can today hand back the escape's own result, including -1, but a request refused here never reaches an escape, so 0 is the consistent value there too.

I do not add an upper bound on first. LAYER_PALETTE_SLOTS says how many entries one escape carries, not how long a given plane's palette is, so comparing first with it would mix two different limits. Whether a slot past the end exists is a question about the device, and the display driver is the one that knows. The same holds for a positive pixel format number that is too high, and for the layer plane number, which can be negative for an underlay. My checks cover just what the arguments settle by themselves.

The palette condition is needed in both directions, and a third term would make the repeated expression easy to change in one function and forget in the other. I therefore put it in one helper next to threadReady(), taking const COLORREF* so that it serves both the array that is read and the one that is written. The pixel format test gets its own small helper, mainly so that the reason for the lower bound of 1 is written down once. Both checks come before threadReady(), because setting up a thread for a request that is bound to fail is wasted work.

The comment at the top also needs to change. It says that describing a plane and reading or setting its palette set the thread up first, which leaves out the requests that are turned down earlier. The short comment in DrvGetLayerPaletteEntries about an empty request moves into the helper's description, where it applies to setting as well.

A test should call both palette functions with first = -1 and a valid array, expect 0, and check that the array passed for reading keeps its contents. It should also describe a plane with formats 0 and -1, expect FALSE and find the descriptor untouched. Running these on a fresh thread and checking that CurrentThreadRecord() is still null afterwards pins down the order of the checks. The boundary values first = 0 and a valid format number need to keep succeeding; existing callers already read and set palettes from slot 0.

@@ -1,6 +1,9 @@
 // The exported layer-plane functions. Describing a plane and reading or
 // setting its palette set the thread up first when it never called the
-// driver; realising a palette needs no thread record.
+// driver; realising a palette needs no thread record. A description or palette
+// request that its own arguments already rule out (a pixel format number below
+// 1, a palette range that is empty or starts below slot 0, no array for the
+// entries) is turned down before that: no thread set-up and no escape.
 #include "oglnt/layer_planes.h"
 
 #include <algorithm>
@@ -14,10 +17,32 @@
 // A thread that never called the driver is set up now; false when that fails.
 bool threadReady() { return CurrentThreadRecord() != nullptr || GLInitializeThread(MT_INIT_THREAD_ATTACH) != 0; }
 
+// Pixel format numbers count from 1. 0 is how GetPixelFormat reports failure,
+// and a caller may hand that result on as it is.
+constexpr INT FIRST_PIXEL_FORMAT = 1;
+
+bool pixelFormatNumberValid(INT pixelFormat) { return pixelFormat >= FIRST_PIXEL_FORMAT; }
+
+// Whether a palette request can be sent at all, for reading and for setting.
+// Slots past the end of the plane's palette are left to the display driver,
+// which knows how many the plane has.
+bool paletteRequestValid(INT first, INT count, const COLORREF* entries) {
+  // Nothing is asked for.
+  if (count <= 0) return false;
+  // There is nowhere to put the entries or to take them from.
+  if (entries == nullptr) return false;
+  // The records carry the first slot unsigned: a negative one would arrive as
+  // a huge slot number. The range is refused whole, not clipped at slot 0,
+  // since the result could not tell the caller which entries were left out.
+  return first >= 0;
+}
+
 }  // namespace
 
 BOOL APIENTRY DrvDescribeLayerPlane(HDC dc, INT pixelFormat, INT layerPlane, UINT byteCount,
                                     LPLAYERPLANEDESCRIPTOR descriptor) {
+  // No plane belongs to a format that cannot exist.
+  if (!pixelFormatNumberValid(pixelFormat)) return FALSE;
   if (!threadReady()) return FALSE;
   DescribeLayerPlaneEscape in{};
   in.pixelFormat = pixelFormat;
@@ -34,12 +59,11 @@
 }
 
 INT APIENTRY DrvGetLayerPaletteEntries(HDC dc, INT layerPlane, INT first, INT count, COLORREF* entries) {
-  // Nothing is asked for (a count of 0 or less) or there is nowhere to put it.
-  if (count <= 0 || entries == nullptr) return 0;
+  if (!paletteRequestValid(first, count, entries)) return 0;
   if (!threadReady()) return 0;
   GetLayerPaletteEscape in{};
   in.layerPlane = layerPlane;
-  in.firstEntry = static_cast<ULONG>(first);
+  in.firstEntry = static_cast<ULONG>(first);  // 0 or above: checked
   in.entryCount = static_cast<ULONG>(count);
   GetLayerPaletteReply reply{};
   const int r = oglSendSubFunction(OGLESC_GET_LAYER_PALETTE, dc, in, reply);
@@ -50,11 +74,11 @@
 }
 
 INT APIENTRY DrvSetLayerPaletteEntries(HDC dc, INT layerPlane, INT first, INT count, const COLORREF* entries) {
-  if (count <= 0 || entries == nullptr) return 0;
+  if (!paletteRequestValid(first, count, entries)) return 0;
   if (!threadReady()) return 0;
   SetLayerPaletteEscape in{};
   in.layerPlane = layerPlane;
-  in.firstEntry = static_cast<ULONG>(first);
+  in.firstEntry = static_cast<ULONG>(first);  // 0 or above: checked
   const int n = std::min(static_cast<int>(count), LAYER_PALETTE_SLOTS);
   in.entryCount = static_cast<ULONG>(n);
   std::copy_n(entries, n, in.entries);
